The full-disk test for the customization window only covers a bare table. It checks the type of 金额, the stored values and the row count after a refused Apply, but it would not notice a half-made table or a lost definition left in the set. Nor does it cover a table that has an index and a saved query, which a rebuild has to carry along. Please check that a refused change leaves the set's definitions as they were. Also check that an index and a saved query outlast both the refused Apply and the later successful one.

The existing test fills 维修记录 with 4000 lines, turns 金额 into a text field of width 20 in the window, and clicks cmdExcute while the disk is nearly full. After the refusal it asks for a type of Currency, correct values, 4000 rows, no journal file and a sound integrity check. All of these questions are about the one table, its rows and the file. None of them asks whether the rest of the schema is what it was before the click.

That matters because a type change cannot be done in place. Database::alterField keeps a column's type, so the window probably goes through restructureTable, which makes the table again and carries indexes, triggers and views over. A failure in the middle of that work could leave a spare table behind, or lose an object that was dropped in order to be made again. The table in the test has no index and no saved query over it, so the carrying-over has little to get wrong there.

Take a concrete case. Suppose a refused Apply left a second, partly filled table in the set under a working name, while 维修记录 itself stayed intact. Under the present checks 金额 is still Currency, wrongLines(false) is 0, the count is 4000 and integrityCheck has nothing to object to, because an extra table is not damage. The test passes. If I compare the text of the whole schema before and after the click, the extra name and its CREATE statement appear only in the second text, and the test fails as it should.

For that comparison I read name and sql from sqlite_master and join them into one string. The sql column is null for indexes that SQLite makes by itself, so IFNULL turns it into an empty text; otherwise the joined value for that row would be null and group_concat would skip the row, name included. I considered comparing tables() and views() instead, but tables() hides the program's own system objects, and neither function reports an index or a trigger. The raw schema covers all of these. A rolled-back transaction restores the schema rows as they were, so exact equality is a fair demand after a refusal.

I take the snapshot after the window is open and the new type is chosen, right before the confirmation is scripted. If opening the window ever wrote something to the set, that would not be blamed on the refused Apply. The comparison belongs in the existing test as well as in the new one, since the bare table deserves the same guarantee.

The new case gives the table an index over 内容 and a saved query that reads ID and 内容. I keep both away from 金额 deliberately. The header promises to carry over indexes over kept columns, and a column whose values are converted to another type may not count as kept. 内容 is not touched by the change, so its index has to survive. The query is made without a base table, which makes it read-only, and that is enough to show that it can still be read.

After the refusal, the new test expects the warning icon, an unchanged schema and 4000 rows through 维修一览. After the second Apply, with room again, the schema text must differ because 金额 is now text, so equality would be the wrong check there. Instead I count the indexes of 维修记录 and expect 1, read the query again and expect 4000 rows, and run integrityCheck, which also compares an index with its table. If the query were gone, scalar would raise a DbError and the test would fail on that.

Both tests need the same steps in the window: open it, choose 维修登记, select 金额, choose 文本型 and type 20 as the width. I move these steps into the fixture so that they are written once. They contain ASSERT macros, and a fatal assertion inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a disabled width box would let the test go on and click Apply on a change that was never made. The full-disk block stays inline in each test, because its scope is what gives the disk its room back, and that is easier to follow where it happens.

The limit of the file's size plus 8192 bytes suits the new case too. Rebuilding a table of 4000 lines needs far more than two pages of 4096 bytes, and an index to rebuild only adds to that need. The checks that the first test makes today all remain, with the same expected values, so this only adds to what is pinned down. The opening comment of the file also has to mention the index and the saved query, since it sums up what is tested.

@@ -1,6 +1,7 @@
 // A field change applied in the customization window on a disk that fills up while the table is
 // rebuilt: the user is told, the table keeps its fields and every value, no journal is left beside
-// the set, and the same Apply goes through once there is room again.
+// the set, and the same Apply goes through once there is room again. An index of the table and a
+// saved query over it outlast both the refused change and the one that goes through.
 #include "CustomizeWindowFixture.h"
 
 #include "core/WorkingSettings.h"
@@ -36,6 +37,25 @@
                                                    "OR 内容 IS NOT '第' || ID || '次维修'"))
             .toInt();
     }
+    // Opens the window and makes 金额 a text field of width 20 in it; nothing is applied yet.
+    void chooseTextForAmount()
+    {
+        openWindow();
+        clickComboEntry(c<QComboBox>(QStringLiteral("cboTables")), QStringLiteral("维修登记"));
+        selectField(QStringLiteral("金额"));
+        clickComboEntry(c<QComboBox>(QStringLiteral("cboStyle")), QStringLiteral("文本型"));
+        auto *width = c<QLineEdit>(QStringLiteral("txtValue"));
+        ASSERT_TRUE(width->isEnabled());
+        QTest::mouseDClick(width, Qt::LeftButton);
+        QTest::keyClick(width, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(width, QStringLiteral("20"));
+        ASSERT_EQ(width->text(), QStringLiteral("20"));
+    }
+    // The name and definition of everything in the set: tables, indexes, views and triggers.
+    QString definitions()
+    {
+        return db().scalar(QStringLiteral("SELECT group_concat(name || IFNULL(sql, ''), ';') FROM sqlite_master")).toString();
+    }
 };
 
 TEST_F(OptionsFullDiskApply, AFieldChangeTheDiskCannotHoldChangesNothingAndGoesThroughLater)
@@ -45,16 +65,8 @@
     LoadAccountSettings(db(), ui, ws->settings);
     ui.clear();
     const QString file = db().path();
-    openWindow();
-    clickComboEntry(c<QComboBox>(QStringLiteral("cboTables")), QStringLiteral("维修登记"));
-    selectField(QStringLiteral("金额"));
-    clickComboEntry(c<QComboBox>(QStringLiteral("cboStyle")), QStringLiteral("文本型"));
-    auto *width = c<QLineEdit>(QStringLiteral("txtValue"));
-    ASSERT_TRUE(width->isEnabled());
-    QTest::mouseDClick(width, Qt::LeftButton);
-    QTest::keyClick(width, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(width, QStringLiteral("20"));
-    ASSERT_EQ(width->text(), QStringLiteral("20"));
+    ASSERT_NO_FATAL_FAILURE(chooseTextForAmount());
+    const QString before = definitions();
     ui.answer(MsgAnswer::Yes);   // apply the changes
     {
         // Room for a few more pages of the set, not for a second copy of the table.
@@ -66,6 +78,7 @@
     EXPECT_EQ(ui.messages.last().icon, MsgIcon::Warning) << ui.lastMessage().toStdString();
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(db().field(QStringLiteral("维修记录"), QStringLiteral("金额"))->type, FieldType::Currency);
+    EXPECT_EQ(definitions(), before);
     EXPECT_EQ(wrongLines(false), 0);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM 维修记录")).toInt(), kLines);
     EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral("-journal")));
@@ -82,5 +95,39 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM 维修记录")).toInt(), kLines);
 }
 
+TEST_F(OptionsFullDiskApply, AnIndexAndASavedQueryOutlastTheRefusedChangeAndTheLaterOne)
+{
+    constexpr int kLines = 4000;
+    const QString queryRows = QStringLiteral("SELECT COUNT(*) FROM 维修一览");
+    fillLines(kLines);
+    db().createIndex(QStringLiteral("维修记录"), {QStringLiteral("按内容"), {QStringLiteral("内容")}});
+    db().createView(QStringLiteral("维修一览"), QStringLiteral("SELECT ID, 内容 FROM 维修记录"));
+    LoadAccountSettings(db(), ui, ws->settings);
+    ui.clear();
+    ASSERT_NO_FATAL_FAILURE(chooseTextForAmount());
+    const QString before = definitions();
+    ui.answer(MsgAnswer::Yes);
+    {
+        FileSizeLimit full(QFileInfo(db().path()).size() + 8192);
+        ASSERT_TRUE(full.ok());
+        QTest::mouseClick(c<QPushButton>(QStringLiteral("cmdExcute")), Qt::LeftButton);
+    }
+    ASSERT_FALSE(ui.messages.isEmpty());
+    EXPECT_EQ(ui.messages.last().icon, MsgIcon::Warning) << ui.lastMessage().toStdString();
+    EXPECT_EQ(definitions(), before);
+    EXPECT_EQ(db().scalar(queryRows).toInt(), kLines);
+
+    // With room again the table is rebuilt, and both come along.
+    ui.clear();
+    ui.answer(MsgAnswer::Yes);
+    QTest::mouseClick(c<QPushButton>(QStringLiteral("cmdExcute")), Qt::LeftButton);
+    ASSERT_EQ(db().field(QStringLiteral("维修记录"), QStringLiteral("金额"))->type, FieldType::Text)
+        << ui.lastMessage().toStdString();
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = '维修记录'")).toInt(), 1);
+    EXPECT_EQ(db().scalar(queryRows).toInt(), kLines);
+    QString report;
+    EXPECT_TRUE(db().integrityCheck(&report)) << report.toStdString();
+}
+
 } // namespace
 } // namespace kv::test
